Saving a crash does more work on existing files than it needs to. When a crash mark or an index entry is added, the old map is copied one key and one value at a time, although almost all of its bytes stay as they are. A repeated save of the same crash also rewrites the whole index, even when it already ends with exactly the entry that would be written. This runs in a dying process, so the time counts. Copy untouched entries in bulk, and leave an index alone that is already right. The stored entries and their order must stay the same.

This code runs between the fault and the end of the process, while the store's folder is locked against other processes as far as possible. Work that changes nothing on disk therefore delays both the dying process and anyone waiting for the lock. I see two pieces of such work: how existing maps are copied, and how often the index is written.

The first is `copyMap`. Both `markCrash` and `addToIndex` use it to carry old entries into a `NewFile`. For each kept entry it writes the key through an `ArchiveWriter`, which encodes the length again, and then writes the value separately. In `markCrash` the predicate always answers false, so the whole map is taken apart and put together again to produce the same entries. In `addToIndex` only the entries under `facts_->hash` and `facts_->replacedHash` are dropped.

The second is that `addToIndex` never asks whether the index would change. I know that the crash handling calls `save(false)` again after a first save when what it was told has changed in between. The record itself may then differ and has to be written. The index entry, however, is made of the hash, the file name, the time and two flags, and the second save normally arrives at the same values. Today that still copies every other entry, builds a temporary file and commits it over an index with equal contents.

For the copying I rely on the archive form: an entry is a text followed by a value, and entries follow each other without anything in between. The value that `eachEntry` hands to its visitor is a span into the map's own bytes, so its end is also the start of the next entry. A local helper, `copyRuns`, can therefore keep a pointer to the start of the current run and write that run only when an entry is left out or the map ends.

The first entry needs care. A map usually starts with the single byte BF, but the reader also accepts maps with their number of entries in front, and that head can be longer than one byte. Skipping one byte would be wrong for those. I let an `ArchiveReader` take the head and use its `position()`. The end needs no special handling either: the last run stops at the end of the last value, so a closing FF is not copied, and a counted map, which has none, works the same way.

A small example is the map BF 61 61 01 61 62 02 FF, which holds a as 1 and b as 2. In `markCrash` the present code writes BF, then the key a, the value 01, the key b and the value 02, each through its own call. With `copyRuns` the calls are BF and one write of the six bytes 61 61 01 61 62 02. The result is the same seven bytes, ready for `last_crash_time`.

With an index of three entries X, H and Y, where H is this crash's hash, the visitor meets H, writes the run that holds X, and starts a new run behind H. At the end it writes Y, and `addToIndex` then appends the new entry for H. The order X, Y, H is what the present code gives as well. If two dropped entries are neighbours, or the dropped one comes first, the run before it is empty, and I skip the write instead of passing a count of zero.

I keep the soundness check. `eachEntry` still refuses a map that is not whole or has a key that is no text, and `copyRuns` then returns false. `markCrash` leaves its file uncommitted in that case, and `addToIndex` returns true and leaves the damaged index to the module, both as today. A cheaper variant would take all bytes but the last without walking the entries, but it would lose the check on the keys and could not leave anything out.

One difference in bytes is possible in theory. `copyMap` encodes each key's length anew, while `copyRuns` takes it as it stands. For files in the documented form, where lengths are in their shortest form, the bytes are equal. For a file with a longer length head the key and the value still read the same, and values are already copied verbatim today.

For the index I want to skip the write only when writing would reproduce what is there. The condition in `isUpToDate` is strict: exactly one entry would be left out, and the last entry is the one under this hash, holding a byte string equal to the newly encoded meta map. If an entry for `replacedHash` is still present under another key, or the hash occurs twice, the count is two or more and the index is rewritten. If another entry follows ours, the rewrite would move ours to the end, so I let it happen rather than change the order.

This check needs the encoded meta map before the `NewFile` exists, so the encoding moves up in `addToIndex`, directly behind the check for an unreadable index. The `errno` test has to stay right after `readIndex`, because anything in between could overwrite it. An index that is up to date then costs no temporary file at all. An empty or damaged index is never taken as up to date, because `eachEntry` returns false for both.

Take an index of 40 entries whose last one is this crash's. On a second save with the same name and time, the present code copies 39 entries with a separate key and value write each, appends the fortieth and commits. With the new condition, one entry would be replaced, it is the last one and its bytes match, so `addToIndex` returns true without creating a file. If the time differs, the comparison fails and the 39 entries go out in one write. The price is one more walk over the index in memory when it does change, which I expect to be small next to creating and renaming a file.

I also considered deciding this in `save`, by skipping `addToIndex` whenever `fileName_` is already set. That would be wrong, because a name may also come from a replaced record whose hash still stands in the index, and a first index write may have failed. Comparing with what is on disk covers both cases. It also serves the merge path, which I know calls `addToIndex` with its own time and flags. The only result that can differ for a caller is that `save` reports success where a needless commit would have failed, and the index is right in that case.

Tests should pin down the contents more than the speed. `markCrash` should keep all old keys in order, for an endless map and for a counted one, and should commit nothing for a broken one. For the index, the replaced entry should be tried in the first, middle and last place, and two neighbouring ones together. A second save with equal facts should leave the index file untouched, which its inode number shows, while the record is replaced. A leftover entry under `replacedHash` should still force a rewrite.

@@ -2,9 +2,10 @@
  * Writes a crash to disk inside the fault folder. markCrash rewrites the key-value file with the
  * crash's time. save writes a full record under a new time-based name, or merges it into the
  * earlier record of the same hash, and then updates the index, which maps each hash to a short
- * encoded entry. saveUserInfo writes pending user bytes. Every file is built in a NewFile through
- * an ArchiveWriter and then committed, either replacing a file of that name or keeping it.
- * fileName_ and merged_ carry what one save call did over to the next.
+ * encoded entry, unless it ends with just that entry already. saveUserInfo writes pending user
+ * bytes. Every file is built in a NewFile and then committed, either replacing a file of that name
+ * or keeping it. New values go through an ArchiveWriter; old entries are copied as they stand, in
+ * runs as long as possible. fileName_ and merged_ carry what one save call did over to the next.
  */
 #include "crash/handler/RecordFile.h"
 
@@ -55,6 +56,53 @@
            (prepared.resumeTime > prepared.backGroundTime && prepared.resumeTime > 0);
 }
 
+/// Copies the entries of a map but those whose key `isReplaced` names, into a map that the caller
+/// ends. Entries that follow one another are written in one piece, without encoding their keys
+/// anew. False when the map is not sound; the file is of no use then.
+template <typename IsReplaced>
+bool copyRuns(std::span<const uint8_t> map, NewFile& file, IsReplaced isReplaced) {
+    ArchiveWriter writer(NewFile::sink, &file);
+    writer.beginMap();
+    // The first entry starts behind the map's head, which may be longer than one byte when it
+    // tells the number of entries.
+    ArchiveReader reader(map);
+    reader.next();
+    const uint8_t* entry = map.data() + reader.position();
+    const uint8_t* run = entry;
+    const auto writeRun = [&] {
+        if (entry != run) file.write(run, static_cast<size_t>(entry - run));
+    };
+    const bool isSound = eachEntry(map, [&](std::string_view key, std::span<const uint8_t> value) {
+        // The value is a view of the map, so its end is where the next entry starts.
+        const uint8_t* const end = value.data() + value.size();
+        if (isReplaced(key)) {
+            writeRun();
+            run = end;
+        }
+        entry = end;
+    });
+    if (!isSound) return false;
+    writeRun();
+    return true;
+}
+
+/// Whether writing the index anew would give the same entries in the same order: the last one is
+/// that of `hash` with just this meta map, and it is the only one that would be replaced.
+template <typename IsReplaced>
+bool isUpToDate(std::span<const uint8_t> index, std::string_view hash, std::string_view meta,
+                IsReplaced isReplaced) {
+    size_t replaced = 0;
+    bool endsWithEntry = false;
+    const bool isSound =
+        eachEntry(index, [&](std::string_view key, std::span<const uint8_t> value) {
+            if (isReplaced(key)) ++replaced;
+            const auto item = only(value);
+            endsWithEntry = key == hash && item.kind == ArchiveReader::Kind::Bytes &&
+                            item.text() == meta;
+        });
+    return isSound && replaced == 1 && endsWithEntry;
+}
+
 /// A path's last part as a C string, which it is anyway.
 const char* nameOf(const std::string& path) {
     return lastPathPart(path).data();
@@ -70,13 +118,13 @@
     ArchiveWriter writer(NewFile::sink, &file);
     const std::string& known = prepared.keyValueFileBytes;
     const std::span map(reinterpret_cast<const uint8_t*>(known.data()), known.size());
-    // This predicate leaves out none of the existing entries, so every old key is copied and the
-    // map stays open for the two added below.
-    const auto keep = [](auto, auto) { return false; };
+    // This predicate leaves out none of the existing entries, so all of them are copied in one
+    // piece and the map stays open for the two added below.
+    const auto isReplaced = [](std::string_view) { return false; };
     // With no known bytes a fresh map is begun; a copy that fails leaves the file uncommitted.
     if (map.empty())
         writer.beginMap();
-    else if (!copyMap(map, file, keep))
+    else if (!copyRuns(map, file, isReplaced))
         return;
     if (facts_->event->time > 0) number(writer, "last_crash_time", facts_->event->time);
     if (session().enableLastCloseRecord) {
@@ -116,7 +164,8 @@
         if (!meta.empty() && writeMerged(meta)) return merged_ = true;
     }
     // Also reached when merging fails; writeMerged clears fileName_ in that case, so writeNew
-    // picks a fresh name.
+    // picks a fresh name. A later save of the same crash mostly finds its index entry in place, and
+    // then only the record is written again.
     return writeNew() && addToIndex(facts_->event->time, false, false);
 }
 
@@ -151,14 +200,6 @@
     const auto index = readIndex();
     // The module makes a damaged index anew from the files.
     if (index.empty() && errno != ENOENT) return true;
-    NewFile file(folder_->get(), *arena_);
-    ArchiveWriter writer(NewFile::sink, &file);
-    if (index.empty())
-        writer.beginMap();
-    else if (!copyMap(index, file, [&](std::string_view key, auto) {
-                 return key == facts_->hash || key == facts_->replacedHash;
-             }))
-        return true;
     // The meta map is encoded into 512 bytes of arena memory through a writer whose sink appends
     // to the TextBuffer.
     const auto meta = arena_->takeSpan<char>(512);
@@ -178,6 +219,18 @@
     metaWriter.text("uplaoded");
     metaWriter.boolean(uplaoded);
     metaWriter.end();
+    const auto isReplaced = [&](std::string_view key) {
+        return key == facts_->hash || key == facts_->replacedHash;
+    };
+    // Checked before the new file is made, so that an index that is right costs no file at all.
+    if (isUpToDate(index, facts_->hash, encoded.view(), isReplaced)) return true;
+    NewFile file(folder_->get(), *arena_);
+    ArchiveWriter writer(NewFile::sink, &file);
+    // An index that is not sound is left as it is, like one that cannot be read.
+    if (index.empty())
+        writer.beginMap();
+    else if (!copyRuns(index, file, isReplaced))
+        return true;
     writer.text(facts_->hash);
     // The meta map is stored as one bytes value under the hash key.
     writer.bytes({reinterpret_cast<const uint8_t*>(encoded.view().data()), encoded.length()});
